A seed or a restored state is meant to fix the points and rotations that follow, but two things outside our code can still change them. The sphere, circle and uniform rotation samplers take sine, cosine or cube root from the standard library, whose last bits differ between implementations. In `rotation` and `insideUnitSphere`, the compiler also chooses which draw is taken first. Replays and seeded comparisons between builds can therefore drift. Make these samplers independent of both, without changing the distributions or how many draws a call takes. Last-digit differences from today's results are acceptable.

The comment at the top says that seeding or restoring the state fixes the sequence that follows. That holds for the generator's bits, because they come from integer operations. It does not fully hold for the samplers built on those bits, which depend on two things that the C++ standard leaves open.

The first is evaluation order. `rotation` builds its `Quaternion` from four `Range` calls written as constructor arguments in parentheses, and the order of such arguments is unspecified. `insideUnitSphere` has the same problem in a different form: it multiplies `onUnitSphere()` by `std::cbrt(value())`, and the operands of `*` may be evaluated in either order. Each call advances the shared state, so the order decides which random number ends up where.

A concrete case shows the effect. Suppose the next four draws in `rotation` are 0.1, 0.2, 0.3 and 0.4, which `Range(-1.0f, 1.0f)` maps to about -0.8, -0.6, -0.4 and -0.2. A compiler that works from left to right gives x = -0.8 and w = -0.2, while one that works from right to left gives x = -0.2 and w = -0.8. Both are legal, and they are different rotations from the same seed. When the four values go into named variables first, x is always -0.8.

The second is the maths library. `std::sin`, `std::cos` and `std::cbrt` are not required to be correctly rounded, so two implementations can disagree in the last bit. `std::sqrt` is different, since IEEE arithmetic defines its result exactly and implementations normally follow that. I can therefore leave the square roots alone and replace just the three functions that are loosely specified.

The obvious way to avoid trigonometry is rejection sampling: draw points in a square or cube until one lands inside the circle or sphere. I decide against it for two reasons. It takes a varying number of draws, so every later result from the same seed would shift, which is exactly what the top comment warns about. It can also hang: `State` defaults to all zeros, and restoring that makes every draw 0. Each candidate would then be the same corner at -1 on every axis, which is always rejected.

Instead I keep the present formulas and compute the functions locally with basic arithmetic. `CirclePoint` takes a fraction of a full turn and returns the cosine and sine as a `Vector2`. `CubeRoot` takes a number from 0 to 1. The samplers consume the same number of draws as before and map them in the same way, so the distributions stay as they are and the results move by rounding alone, apart from builds where the draw order itself was different.

For `CirclePoint`, I subtract the nearest quarter turn first, which leaves an angle of at most 45 degrees either way. A short Taylor series is enough in that range: at 45 degrees the first omitted sine term is about 1.8e-9 and the first omitted cosine term is smaller still. The quarter turn is then restored by swapping and negating the two components. Taking a fraction of a turn rather than radians also means that a float approximation of pi no longer enters the angle.

The end of the range shows the difference. `value()` can return exactly 1, and the angle is then 2.0f * `Maths::PI`, which is slightly more than a real full turn, so its sine comes out near 1.7e-7 rather than 0. With `CirclePoint(1.0f)`, the nearest quarter is 4, the remaining angle is 0 and the remainder modulo 4 selects the first case. The result is exactly (1, 0), the same point that a draw of 0 gives.

For `CubeRoot`, I multiply the input by 8 until it is above 0.125, halving a scale factor each time, because the cube root of 8 is exactly 2. Newton's method then starts from the straight line between the known roots at 0.125 and 1. That line is at most about 11 percent off, and the relative error is roughly squared at each step, so four steps reach about the limit of double precision. An input of 0.125 is scaled once to 1 and returns exactly 0.5, which agrees with the example in the comment above `insideUnitSphere`. Zero has to return early, since scaling it would never end.

I do the intermediate work in `double` and convert to `float` at the end. A compiler that is allowed to fuse a multiplication and an addition may still change the last bits of the intermediate values, but in `double` those changes are far smaller than a float's rounding step and will rarely survive the conversion. The remaining float expressions are still subject to such settings, so builds that must match bit for bit should use the same floating-point options. I aim to remove the dependence on the library and on argument order, not to promise more than that.

In `insideUnitSphere`, the direction is drawn before the radius, which matches the order in which the code reads. In `rotation`, the components are drawn as x, y, z and w. `rotationUniform` already draws `u1`, `u2` and `u3` in separate declarators, which are evaluated in sequence, so it just needs its angles replaced. A build that has been evaluating from right to left will see different rotations for a given seed once, and that is the price of having a single order.

I know of seeded tests elsewhere in the program, and also of tests that check the magnitudes from `insideUnitSphere` and `insideUnitCircle` against 1 with a tolerance of 1e-5. The new helpers stay well inside that margin. The seeded tests probably rely on `Range` for the most part, which I leave alone, but it is worth checking whether any of them stores an exact rotation.

A useful new test saves the state, takes four `Range(-1.0f, 1.0f)` draws in order, restores the state and checks that `rotation` equals the normalised quaternion built from them. A second one should confirm that `insideUnitSphere` leaves the state where three `value()` calls leave it, and that its direction matches `onUnitSphere` from the same starting state. The helpers are internal to this translation unit, so their accuracy is best tested through the samplers, by comparing against the library functions with a small tolerance.

@@ -3,7 +3,9 @@
  * caller. Next advances that state; value scales its bits to a float, the float Range and the
  * samplers build on value, and the integer Range takes Next directly. Seeding or restoring the
  * state fixes the sequence that follows, so adding, dropping or reordering a draw shifts later
- * results.
+ * results. The samplers therefore take their draws in a fixed order, one statement at a time, and
+ * use CirclePoint and CubeRoot instead of the library's sin, cos and cbrt, whose last bits differ
+ * between implementations.
  */
 #include "platform/math/Random.h"
 
@@ -25,6 +27,48 @@
     s.s2 = s.s1 * 1812433253u + 1u;
     s.s3 = s.s2 * 1812433253u + 1u;
     return s;
+}
+
+// The point reached from (1, 0) after a fraction of a full counter-clockwise turn: x is the cosine
+// and y the sine, so 0.25 gives (0, 1). Expects turns in [0, 1].
+Vector2 CirclePoint(float turns) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Taking off the nearest quarter turn, 0 to 4, leaves at most 45 degrees either way, where a
+    // short series is enough.
+    double quarters = static_cast<double>(turns) * 4.0;
+    int nearest = static_cast<int>(quarters + 0.5);
+    double a = (quarters - nearest) * kHalfPi;
+    double a2 = a * a;
+    // Taylor series, off by about 2e-9 at worst, which is well below the rounding step of a float
+    // near 1.
+    double sine = a * (1.0 + a2 * (-1.0 / 6.0 + a2 * (1.0 / 120.0 + a2 * (-1.0 / 5040.0 + a2 / 362880.0))));
+    double cosine =
+        1.0 + a2 * (-1.0 / 2.0 + a2 * (1.0 / 24.0 + a2 * (-1.0 / 720.0 + a2 * (1.0 / 40320.0 - a2 / 3628800.0))));
+    float c = static_cast<float>(cosine), s = static_cast<float>(sine);
+    // Each quarter turn takes (x, y) to (-y, x), and the fourth is back at the start.
+    switch (nearest % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of v, which must lie in [0, 1].
+float CubeRoot(float v) {
+    // Scaling zero up would never end.
+    if (v <= 0.0f) return 0.0f;
+    // Brings the number into (0.125, 1]. Each factor of 8 in it is a factor of 2 in its root.
+    double m = v, scale = 1.0;
+    while (m <= 0.125) {
+        m *= 8.0;
+        scale *= 0.5;
+    }
+    // Starts on the straight line through the roots at 0.125 and 1, at most about 11% off. Newton's
+    // method roughly squares that error each time, so four steps are enough for a double.
+    double r = (3.0 + 4.0 * m) / 7.0;
+    for (int i = 0; i < 4; ++i) r -= (r * r * r - m) / (3.0 * r * r);
+    return static_cast<float>(r * scale);
 }
 
 // Seeded from the clock at startup.
@@ -79,24 +123,35 @@
 Vector3 Random::onUnitSphere() {
     // Equal slices of z cover equal areas of a sphere, so a uniform z does not crowd the poles.
     float z = Range(-1.0f, 1.0f);
-    float a = Range(0.0f, 2.0f * Maths::PI);
+    Vector2 around = CirclePoint(value());
     float r = std::sqrt(Maths::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return {r * around.x, r * around.y, z};
 }
 
 // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives radius 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Draws the direction before the radius. Inside one product the compiler could take either
+    // first.
+    Vector3 direction = onUnitSphere();
+    return direction * CubeRoot(value());
+}
 
 Vector2 Random::insideUnitCircle() {
-    float a = Range(0.0f, 2.0f * Maths::PI);
+    Vector2 direction = CirclePoint(value());
     // Area grows with the square of the radius: a draw of 0.25 gives radius 0.5.
     float r = std::sqrt(value());
-    return {r * std::cos(a), r * std::sin(a)};
+    return direction * r;
 }
 
 Quaternion Random::rotation() {
     for (;;) {
-        Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Named first because constructor arguments may be evaluated in any order, which would let
+        // the compiler decide which draw becomes which component.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        float w = Range(-1.0f, 1.0f);
+        Quaternion q(x, y, z, w);
         float n = Quaternion::Dot(q, q);
         // Redraws when the vector is too short to give a direction.
         if (n > 1e-6f) return Quaternion::Normalize(q);
@@ -107,8 +162,8 @@
     // Shoemake's subgroup algorithm.
     float u1 = value(), u2 = value(), u3 = value();
     float r1 = std::sqrt(Maths::Max(0.0f, 1.0f - u1)), r2 = std::sqrt(u1);
-    float t1 = 2.0f * Maths::PI * u2, t2 = 2.0f * Maths::PI * u3;
-    return Quaternion::Normalize({r1 * std::sin(t1), r1 * std::cos(t1), r2 * std::sin(t2), r2 * std::cos(t2)});
+    Vector2 p1 = CirclePoint(u2), p2 = CirclePoint(u3);
+    return Quaternion::Normalize({r1 * p1.y, r1 * p1.x, r2 * p2.y, r2 * p2.x});
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
